Several preview tests pass even when the behaviour they name is broken. Negative dialog-unit rounding is tried only on an exact half. The byte reduction of sliders is tried on "Height" alone, and the dropped alpha on a colour set without one. The built-in colour table is judged by a single byte that must differ. The width comparison would accept two black pictures. Tighten these checks so that wrong rounding, a clamped slider, a leaked alpha, a wrong built-in table or a dead flame is caught. The existing expectations must stay, and the preview's behaviour must not change.

The common fault in these tests is that the chosen inputs cannot separate a correct result from a plausible wrong one. The code under test is probably right, so I change no behaviour. I pick inputs and expectations that fail when the named property fails.

I start with the rounding. The negative case today is `DialogMulDiv(-7, 6, 4)`, which is -42 / 4, or -10.5. The usual implementation moves the product half a divisor away from zero and then divides. Here that gives -44 / 4, which is exactly -11, so it makes no difference whether the final division truncates or floors.

The inputs -7, 13, 8 do separate the two. The product is -91, and moving it by 4 gives -95, and -95 / 8 is -11.875. Truncation yields the correct -11, since the true quotient is -11.375, while flooring yields -12. Today only the positive twin of this case is checked. I add the negative one, and also -81, 13, 8, whose quotient of -131.625 must round to -132. Between them they cover a negative fraction below one half and one above it.

Next come the viewer values. The comment promises the low 8 bits of the sliders, but only "Height" is set beyond a byte. The other sliders are left alone, so a conversion that clamped "Soot" to 255 would pass. With the new settings "Soot" is 0x2A1. The correct result is 0xA1, whereas clamping gives 0xFF and the check fails. The parameter table declares that the effect reads a slider's low byte, so values beyond the declared range are legitimate input for this test.

I give every slider the viewer receives its own high part and its own low byte. If two fields are swapped, the values no longer match, and the same holds for the four colours, whose bytes are all distinct. A small table of name, position and value drives both the host and the `Fire`, so the two sources cannot drift apart in the test. The alternative is a separate pair of calls for each parameter, which doubles the lines and makes a mismatched pair easy to miss. `EffectHost::SetValue` accepts colours as 0xRRGGBB, so one table serves sliders, colours and the check box.

The alpha half of that comment has a weakness of its own. "Color 4" is set through `SetColor`, which takes only red, green and blue and keeps the alpha already there. The default for this colour is 0x00000000 in the parameter table, so the alpha in the host's record is probably 0, and a leaked alpha would still compare equal to 0x302010. I write 0xFF into the record's alpha after the settings are applied, and then a leak shows up as 0xFF302010 if it lands in the top byte. I do this for the host only, because the `Fire` keeps colours as 0xRRGGBB by contract and an alpha there would be invalid input.

The colour table test has strong checks for the custom table at heat 255, but the built-in table is only required not to have 0x56 as its blue there. A table of zeros would satisfy that. `BuiltinFirePalette` is declared as red, green, blue per entry with entry 0 the coldest, and the colour table is indexed by heat, so I can compare all 256 entries directly. The byte orders differ, which is why each channel is named separately instead of comparing memory. I keep the existing inequality, since it still states that the two modes differ.

For the custom table I also check heat 0. The palette's last entry is documented as black, and a custom table is that palette reversed, so all three bytes must be 0. Together with the hottest entry this fixes the direction of the reversal at both ends. I leave the entries in between alone, because their exact values depend on how the gradient rounds, and that belongs to the palette's own tests.

The width comparison has a different problem. It compares a cut picture with a 132-wide one row by row, but nothing there says that either contains any heat. If both were black, each `std::equal` would succeed. It also cannot notice a difference in the columns hidden beyond the cut, although the point is that both flames burn on the same field. Comparing `Field()` of the two covers those hidden columns and the seed rows as well.

Equal fields still do not prove that something is lit, so I add a case where this is asserted. The test just before it ends by requiring the bottom row of its picture to be hotter than the top row. As the sums cannot be negative, that bottom row has to contain something above 0. I use the same 40 x 30 picture and 41 steps, which should match that test's total. A fresh `PreviewFlame` owns its own `FlameState`, so the same sequence should repeat exactly.

The alternative is to demand a lit row in the 132-wide comparison itself. I prefer not to, because I would be guessing how far the heat has risen for that size and step count. In the new case the reference's bottom row must have a sample above 0 before anything is compared, and then widths 37, 38 and 39 must each match the left part of every row. The size of each cut picture is asserted first, so the iterators stay in range.

The expectations rest on declared contracts or on checks that already hold, so they should pass against the program as it stands. The headers already included supply everything needed, and `std::any_of` comes from `<algorithm>`, like the existing `std::equal`. On failure, the streamed parameter name, heat or width says which case broke.

@@ -17,6 +17,8 @@
   EXPECT_EQ(DialogMulDiv(-7, 6, 4), -11);  // and away from zero below it
   EXPECT_EQ(DialogMulDiv(81, 13, 8), 132);  // 131.625
   EXPECT_EQ(DialogMulDiv(7, 13, 8), 11);    // 11.375
+  EXPECT_EQ(DialogMulDiv(-7, 13, 8), -11);    // -11.375: to the nearest, not down
+  EXPECT_EQ(DialogMulDiv(-81, 13, 8), -132);  // -131.625
 }
 
 TEST(PreviewSize, TheDefaultIsTheGroupBoxOnTheStandardFont) {
@@ -77,17 +79,45 @@
     EXPECT_EQ(defaults.customColor, 0);
   }
 
-  // Low 8 bits of the sliders; a colour's alpha is dropped.
-  ASSERT_TRUE(host.SetValue("Height", 0x1FE));
-  ASSERT_TRUE(host.SetColor("Color 4", 0x10, 0x20, 0x30));
-  ASSERT_TRUE(host.SetValue("Custom Color", 1));
-  fire.SetValue(kParamHeight, 0x1FE);
-  fire.SetValue(kParamColor4, 0x102030);
-  fire.SetValue(kParamCustomColor, 1);
+  // Low 8 bits of the sliders, each set past a byte; a colour's alpha is dropped.
+  struct Setting {
+    const char* name;
+    FlameParam position;
+    int32_t value;
+  };
+  const Setting settings[] = {
+      {"Height", kParamHeight, 0x1FE},
+      {"Soot", kParamSoot, 0x2A1},
+      {"Width", kParamWidth, 0x3B2},
+      {"Amplitude", kParamAmplitude, 0x4C3},
+      {"Velocity", kParamVelocity, 0x5D4},
+      {"Color 1", kParamColor1, 0x112233},
+      {"Color 2", kParamColor2, 0x445566},
+      {"Color 3", kParamColor3, 0x778899},
+      {"Color 4", kParamColor4, 0x102030},
+      {"Color 2 Position", kParamColor2Position, 0x6E5},
+      {"Color 3 Position", kParamColor3Position, 0x7F6},
+      {"Custom Color", kParamCustomColor, 1},
+  };
+  for (const Setting& setting : settings) {
+    ASSERT_TRUE(host.SetValue(setting.name, setting.value)) << setting.name;
+    fire.SetValue(setting.position, setting.value);
+  }
+  // Setting a colour keeps its alpha, and this one's default has none to drop.
+  host.Param(host.FindParam("Color 4")).u.cd.value.alpha = 0xFF;
   for (const ViewerValues& set :
        {ViewerValuesFromParams(host.ParamArray()), ViewerValuesOf(fire.Values())}) {
     EXPECT_EQ(set.height, 0xFE);
+    EXPECT_EQ(set.soot, 0xA1);
+    EXPECT_EQ(set.width, 0xB2);
+    EXPECT_EQ(set.amplitude, 0xC3);
+    EXPECT_EQ(set.velocity, 0xD4);
+    EXPECT_EQ(set.color1, 0x332211u);
+    EXPECT_EQ(set.color2, 0x665544u);
+    EXPECT_EQ(set.color3, 0x998877u);
     EXPECT_EQ(set.color4, 0x302010u);
+    EXPECT_EQ(set.color2Position, 0xE5);
+    EXPECT_EQ(set.color3Position, 0xF6);
     EXPECT_EQ(set.customColor, 1);
   }
 }
@@ -116,6 +146,34 @@
   EXPECT_GT(rowSum(29), rowSum(0));    // and is hotter than the top
 }
 
+TEST(PreviewFlame, ANarrowerPictureCutsALitOneAtItsWidth) {
+  EffectHost host(&EffectMain);
+  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  const ViewerValues values = ViewerValuesFromParams(host.ParamArray());
+  // The picture and the steps of the test above, which light the bottom row: the rows
+  // compared are not all black.
+  PreviewFlame reference(40, 30, values);
+  for (int step = 0; step < 41; ++step) reference.Step();
+  std::vector<uint8_t> referenceRgb;
+  reference.Draw(&referenceRgb);
+  ASSERT_EQ(referenceRgb.size(), 40u * 30u * 3u);
+  ASSERT_TRUE(std::any_of(referenceRgb.end() - 40 * 3, referenceRgb.end(),
+                          [](uint8_t sample) { return sample > 0; }));
+  for (int shown : {37, 38, 39}) {
+    PreviewFlame cut(shown, 30, values);
+    for (int step = 0; step < 41; ++step) cut.Step();
+    std::vector<uint8_t> rgb;
+    cut.Draw(&rgb);
+    ASSERT_EQ(rgb.size(), shown * 30u * 3u);
+    for (int row = 0; row < 30; ++row) {
+      ASSERT_TRUE(std::equal(rgb.begin() + row * shown * 3, rgb.begin() + (row + 1) * shown * 3,
+                             referenceRgb.begin() + row * 40 * 3))
+          << shown << " wide, row " << row;
+    }
+  }
+}
+
 TEST(PreviewFlame, CustomColourShowsColourOneAtFullHeat) {
   EffectHost host(&EffectMain);
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
@@ -128,6 +186,15 @@
   EXPECT_EQ(custom.ColorTable().entries[255][kEntryGreen], 0x34);
   EXPECT_EQ(custom.ColorTable().entries[255][kEntryBlue], 0x56);
   EXPECT_NE(builtin.ColorTable().entries[255][kEntryBlue], 0x56);
+  // The custom palette ends in black at heat 0; without it the table is the built-in gradient.
+  EXPECT_EQ(custom.ColorTable().entries[0][kEntryRed], 0);
+  EXPECT_EQ(custom.ColorTable().entries[0][kEntryGreen], 0);
+  EXPECT_EQ(custom.ColorTable().entries[0][kEntryBlue], 0);
+  for (int heat = 0; heat < 256; ++heat) {
+    EXPECT_EQ(builtin.ColorTable().entries[heat][kEntryRed], BuiltinFirePalette[heat][0]) << heat;
+    EXPECT_EQ(builtin.ColorTable().entries[heat][kEntryGreen], BuiltinFirePalette[heat][1]) << heat;
+    EXPECT_EQ(builtin.ColorTable().entries[heat][kEntryBlue], BuiltinFirePalette[heat][2]) << heat;
+  }
 }
 
 TEST(PreviewFlame, AnyWidthBurnsOnTheViewersFieldOfWholeBitmapRows) {
@@ -148,6 +215,8 @@
     }
     cut.Draw(&rgb);
     reference.Draw(&referenceRgb);
+    // The same fire also where the picture does not show it.
+    EXPECT_EQ(cut.Field(), reference.Field()) << shown;
     for (int row = 0; row < 20; ++row) {
       ASSERT_TRUE(std::equal(rgb.begin() + row * shown * 3, rgb.begin() + (row + 1) * shown * 3,
                              referenceRgb.begin() + row * 132 * 3))
